The spectrum selection always opens with its first row highlighted, whatever was chosen there before. Anyone going through a long folder of stored spectra has to scroll back down after each one, and the place is also lost when a spectrum has been deleted. When the last choice was a stored spectrum, the list should open on that file, in view with its neighbours. If the file is gone, the list should open on the file that took its place. Before any choice, or after choosing the instrument's own spectrum, the first row stays highlighted as today.

Paint fills the list widget from ListSpectrumFiles and then, when the list has at least one entry, calls setCurrentRow(0). That call takes no account of what happened on the screen earlier. The existing comment explains why a row is preselected at all: the select key works at once. It also says that the first row is the current spectrum while an instrument is connected. That is a sensible start for a first visit, but a poor one for the tenth visit in a row.

The cause is that no part of the screen remembers the choice. Paint receives only the Services object, and Select reads the highlighted line, takes its text and acts on it. The list widget cannot carry the position over either, because each painting describes and builds its controls again. So the screen needs a small piece of state that outlives the widget.

The nearest existing candidate is the file name in SpectrumState, which Select sets to the chosen entry. I decide against it for two reasons. The name alone says nothing about where the file stood in the list, so it is of no use once the file has been deleted. The field also belongs to the spectrum shown, and other parts of the subsystem probably write it, for example after a save. What I want to keep is a position in this list, and that concerns this screen alone.

I therefore add a struct, LastChoice, with the chosen file name and its position among the stored files. SpectrumSelectionScreen creates one with std::make_shared and captures it in both the paint and the handle functions, in the same way as the spectrum state is already captured for Select. The signature of SpectrumSelectionScreen does not change, so its registration in the screen table compiles as before. The memory lasts as long as the definition does and is not written to the settings.

The position counts the stored files only, not the rows. The instrument's entry comes first while an instrument is connected and is absent otherwise, so a plain row number would be off by one as soon as the connection changes. A helper, RowsBeforeFiles, checks whether the first item has the text kTextCurrentSpectrum and gives 1 or 0. This is the same text comparison by which Select tells the instrument's entry from the files, so both places agree on what that entry is.

RowToPreselect makes the decision for Paint. With an empty file name it returns 0, which is today's behaviour before any choice and after the instrument's own spectrum has been chosen. Otherwise it looks through the file rows for the remembered name and returns the row where it finds it. If the name is not there, it returns the remembered position shifted by the instrument's entry, limited to the last row by std::min.

Take a connected instrument and the files a.spe, b.spe, c.spe and d.spe, which stand in rows 1 to 4 below the instrument's entry in row 0. The user selects c.spe in row 3 and later comes back. Under the present lines, setCurrentRow(0) highlights the instrument's entry again. Under the new lines, the name c.spe and position 2 are remembered, the search finds the name in row 3, and that row is highlighted. If the instrument is disconnected in the meantime, the same search finds c.spe in row 2.

Now suppose c.spe is deleted after it has been viewed. The view's delete operation opens this selection again afterwards, so this is a path that users really take. The list then holds four entries, with d.spe in row 3. The name is not found, 1 plus 2 gives row 3, and d.spe is highlighted, which is the file that moved up. Had d.spe been the one deleted, its position 3 would give row 4, and the limit brings that down to row 3, which is now c.spe. Today both cases end in row 0.

The limit also covers a folder that has become empty. If only the instrument's entry is left, count() - 1 is 0 and the first row is highlighted. If there are no entries at all, RowToPreselect is not reached, because the existing test for count() > 0 still stands around the call. No row outside the list can therefore be passed to setCurrentRow.

The moment at which Select remembers the choice matters. It has to happen before the choice is acted on, since opening the next screen or showing a modal message box leads to the list being built again. Recording it only after a successful open would be too late for a stored spectrum that cannot be read: if a message is shown and the selection is repainted, the highlight would jump away from the file in question. So the call stands directly after the test for a negative line, while the widget is certainly still there.

Choosing the instrument's entry resets the memory. In Remember the position comes out as -1 for row 0 when that entry is listed, and the struct is set back to its default. If the readout then fails, the repainted list has its first row highlighted, exactly as now, so the user can try again with one key press. Leaving with the second key records nothing, because Cancel gets no access to the memory; the list opens on the last real choice, not on a row that was merely passed over.

There is one trade-off. Someone who chose a stored spectrum and then wants the instrument's own has to move up to the first row, whereas today it is highlighted for them. I accept this because the last choice is the better guess at what the user is working on, and the instrument's entry always keeps its fixed place at the top. The comment in Paint must be adapted, since the preselected row is no longer always the first one.

Highlighting a row far down is only useful if it can be seen. After setCurrentRow I call scrollToItem with PositionAtCenter, so that the files before and after it appear too, and the next one is within easy reach. For the first row, centring has no visible effect, because a list cannot scroll above its top. The focus call after the block stays as it is.

Tests should pin down the first visit with row 0, both with and without an instrument. They should then cover a return after choosing a stored file, a return after that file has been removed from the middle and from the end of the folder, and a connection that changes between two visits. A further case should choose a stored file, then the instrument's entry, and expect row 0 afterwards. It still has to be checked whether an existing test opens a stored spectrum, comes back and relies on the first row without setting one, but nothing in these lines suggests it.

@@ -1,7 +1,10 @@
 // The spectrum selection (27): a stored spectrum, or the one the instrument
-// holds, for the spectrum view.
+// holds, for the spectrum view. The list opens on the stored spectrum chosen
+// last, or where it stood when its file is gone.
 
 #include <QListWidget>
+#include <algorithm>
+#include <memory>
 
 #include "link/commands.h"
 #include "platform/gui/main_window.h"
@@ -26,13 +29,55 @@
 constexpr int kTextErrorCaption = 40117;
 constexpr int kListTop = 25;
 
+// The stored spectrum chosen last on this screen. It is kept with the screen's definition, because
+// the list widget is built anew at every painting.
+struct LastChoice {
+    QString fileName;      // empty: no choice yet, or the instrument's own spectrum
+    int filePosition = 0;  // among the stored files, the instrument's entry not counted
+};
+
 // Null when the control has not been built or is not a list widget; Paint tests for that before it
 // fills the list.
 QListWidget* SpectrumList(Services& services) {
     return qobject_cast<QListWidget*>(services.Controls().ById(kSpectrumList));
 }
 
-bool Paint(Services& services) {
+// The rows above the first stored file: one while the instrument's own spectrum is listed.
+int RowsBeforeFiles(Services& services, const QListWidget& box) {
+    const QListWidgetItem* first = box.item(0);
+    return first && first->text() == services.Text(kTextCurrentSpectrum) ? 1 : 0;
+}
+
+// Keeps the row as the last choice; the instrument's entry resets it, so that the list opens on
+// its first row again.
+void Remember(Services& services, const QListWidget& box, int row, LastChoice& last) {
+    const int position = row - RowsBeforeFiles(services, box);
+    if (position < 0) {
+        last = LastChoice{};
+        return;
+    }
+    last.fileName = box.item(row)->text();
+    last.filePosition = position;
+}
+
+// The row a list with at least one entry opens on.
+int RowToPreselect(Services& services, const QListWidget& box, const LastChoice& last) {
+    if (last.fileName.isEmpty()) {
+        return 0;
+    }
+    // Looked up by name first: files may have come or gone above it since.
+    const int firstFile = RowsBeforeFiles(services, box);
+    for (int row = firstFile; row < box.count(); ++row) {
+        if (box.item(row)->text() == last.fileName) {
+            return row;
+        }
+    }
+    // The file is gone, deleted from the view for instance: the one that moved into its place, or
+    // the last row when it was at the end.
+    return std::min(firstFile + last.filePosition, box.count() - 1);
+}
+
+bool Paint(Services& services, const LastChoice& last) {
     kit::ScreenControls& controls = services.Controls();
     kit::ControlDescription& title =
         controls.AddLabel(kSpectrumListTitle, services.Text(kTextSelectSpectrum), 'c');
@@ -53,9 +98,12 @@
     }
     box->addItems(ListSpectrumFiles(services));
     if (box->count() > 0) {
-        // A preselected first row lets the select key work at once. While an instrument is
-        // connected that row is the current spectrum.
-        box->setCurrentRow(0);
+        // A preselected row lets the select key work at once. Unless a stored spectrum was chosen
+        // last it is the first row, which is the current spectrum while an instrument is
+        // connected.
+        box->setCurrentRow(RowToPreselect(services, *box, last));
+        // The neighbours come into view with the row, so that the next file is at hand.
+        box->scrollToItem(box->currentItem(), QAbstractItemView::PositionAtCenter);
     }
     box->setFocus();
     return built;
@@ -102,13 +150,16 @@
     services.Screens().Open(frame::kScreenAccumulation);
 }
 
-void Select(Services& services, SpectrumState& spectrum) {
+void Select(Services& services, SpectrumState& spectrum, LastChoice& last) {
     QListWidget* box = SpectrumList(services);
     const int line = kit::SelectedListLine(box);
     // No row selected, as in an empty list: the key does nothing.
     if (line < 0) {
         return;
     }
+    // Before the choice is acted on: a message box or the next screen takes this list down, and
+    // the list painted after it is to open on the same entry.
+    Remember(services, *box, line, last);
     const QString entry = box->item(line)->text();
     // The instrument's entry is told from the files only by its text, so this must stay the same
     // text number that ListSpectrumFiles puts first.
@@ -136,12 +187,15 @@
 }  // namespace
 
 frame::ScreenDefinition SpectrumSelectionScreen(std::shared_ptr<SpectrumState> spectrum) {
+    // Shared by the painter and the handler for as long as the definition lives.
+    const auto last = std::make_shared<LastChoice>();
     return {.number = frame::kScreenSelectSpectrum,
             .name = "select spectrum",
             .keepsTitleOverride = true,
             .menu = kit::SelectBackKeys,
-            .paint = Paint,
-            .handle = frame::SoftKeys([spectrum](Services& s) { Select(s, *spectrum); }, Cancel)};
+            .paint = [last](Services& s) { return Paint(s, *last); },
+            .handle = frame::SoftKeys(
+                [spectrum, last](Services& s) { Select(s, *spectrum, *last); }, Cancel)};
 }
 
 }  // namespace qarn::spectrum
